The local playback benchmark reports how much more CPU the page uses than bare decoding, but only as one figure for the whole process. When the ratio is high or has moved, nothing tells whether the GUI thread, the decoding threads or some other threads are responsible. After the existing summary, please also report the page's CPU by kind of thread over the counted runs: thread count, CPU seconds, share of the ratio, cost per decoded picture and the load of the busiest thread, with the bare side's cost for comparison. The existing table, ratios and summary lines must stay as they are.

The benchmark exists to answer what sixteen synchronised windows cost beyond plain decoding. Today playPage() takes cpuSeconds() just before page.play() and again after BenchRun::runFor(), and the difference goes into r.cpu. In main() that number is divided by the bare side's CPU and pushed into ratios, and the program ends with the median, min and max of the ratios. So the only thing known about the page's CPU is its total.

That total is enough to notice a regression but not enough to act on it. Suppose the bare side uses 8.00 s and the page 10.00 s. The ratio is 1.25, and the extra 2.00 s could come from painting in the GUI thread, from scaling pictures, or from decoding threads that are less efficient than the bare ones. These call for quite different work, and a profiler run separately would not measure the same phase that the ratio describes.

The support code already has the right tool. BenchRun::CpuMeasure takes every thread's clock at both ends of a measure, counts a thread that began in between from zero, and keeps the process's own clock as well. That matters here because the measure starts before page.play(), and the player probably creates most of its threads inside that call. Subtracting two snapshots by hand would need a special case for exactly those threads.

I keep cpuSeconds() as the source of r.cpu. Switching the ratio to the other clock would be tidy, but it could shift figures that people compare with earlier ones, and the bare side would then have to switch too. Instead the thread measure wraps the existing pair of readings: it starts before cpu0 is read and stops after r.cpu is computed. Listing the threads costs some CPU, and in this order that cost stays out of the ratio.

Individual threads are the wrong unit for the report. With sixteen files there are probably dozens of threads, and their ids differ from run to run, so their figures cannot be summarised over runs. I group them by name without the trailing number, so worker-3 and worker-12 both count as worker. A name that consists only of digits or separators stays as it is. The rule is crude, since a name ending in a codec number loses that number too, but it does so for every thread with that name, so the grouping remains stable.

The GUI thread needs care. On Linux a thread that is given no name carries the name of the thread that created it, so unnamed threads made by the GUI thread look just like it. Grouping by name alone would add their CPU to the GUI thread's, and that is the one figure most worth having exactly. The main thread's id equals the process id, so I recognise it by QCoreApplication::applicationPid() and put other threads with the same name under "(unnamed)".

Threads that end before the measure stops are missing from threads(), yet their CPU is in process(). I report the difference between process() and the sum of the listed threads as "(ended)". The clocks cannot all be read at the same instant, so this difference can come out slightly below zero when no thread ended, and I clamp it at zero. The row has no thread count and no busiest thread, because neither is known for it, so it prints a dash in both columns.

For each kind I want figures that connect to those already printed. CPU seconds divided by the bare side's CPU of the same run gives the kind's part of the ratio, so in one run the parts add up to nearly the page's ratio. CPU divided by the decoded pictures gives microseconds per picture, which can be set against the bare side's own cost per picture. That is why the last row is the bare decoders, with a ratio of 1.00 by definition.

The busiest thread answers another question. A kind's sum can be modest while one of its threads is close to filling a core, and then windows start to miss pictures long before the machine is full. I express the busiest thread's CPU as a percentage of the elapsed time of the phase, measured with a QElapsedTimer that starts right before page.play(). The configured number of seconds would be slightly wrong, because the measured time also includes page.play() itself.

To continue the example, assume 4000 pictures decoded on each side, an elapsed time of 10 s and 1.50 s of CPU in the GUI thread. The present program prints the ratio 1.25 and stops there. The new GUI row shows 1.50 s, a ratio part of 0.19, 375.0 us per picture and 15% for the busiest thread. The bare row shows 8.00 s and 2000.0 us per picture. The reader sees at once that 0.19 of the 1.25 belongs to the GUI thread.

Only runs that yield a ratio may enter the breakdown. I store a run where its ratio is pushed, after the check that the bare side decoded something. That keeps the two sets of runs identical, and it also guarantees that the division by run.bare is safe. The decoded count has no such guarantee at that point, since the per-frame ratio beside it tests p.decoded for zero, so I make the same test for the cost per picture.

A kind may appear in some runs and not in others, for instance a pool thread that expires while idle. Leaving such runs out would make the kind look more expensive than it is, so a missing kind counts as zero for that run. The rows are then sorted by median CPU, with the largest first. Medians of separate rows need not add up to the median ratio, and I say so in the comment so that nobody takes the gap for an error.

I considered adding columns to the line printed for each run. The kinds are not known in advance, so the columns could not be fixed, and any script that reads the present table would break. A separate table after the two summary lines leaves everything printed now in its place. With a single run the table still works, because median, min and max are then the same value.

There is no unit test for a benchmark program, so I would check it by running it briefly. With one run, the cpu column without the bare row should sum to nearly the page cpu of that run, and there should be exactly one GUI row with a count of 1. Names such as worker-12, 42 and a name equal to the program's should give worker, 42 and "(unnamed)". Whether the player's threads have distinct names still has to be checked; if they have none, their CPU shows up under "(unnamed)" or under the kind of the thread that made them.

@@ -13,6 +13,13 @@
 // benchmark fails (exit 3) with the reason: its CPU would not be what a user
 // pays.
 //
+// After the summary comes the page's CPU by kind of thread over the same
+// runs: the GUI thread, the threads of each name (numbers at the end of a
+// name left out), those without a name of their own and those that ended
+// within the phase. Each kind is given in CPU seconds, as its part of the
+// ratio, per decoded picture, and with the load of its busiest thread in
+// percent of one core; the bare decoders close the table for comparison.
+//
 // Usage: bench_localplayback [seconds per phase, default 10] [runs, default 5]
 // Runs offscreen unless QT_QPA_PLATFORM says otherwise.
 
@@ -35,12 +42,16 @@
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <map>
+#include <string>
 #include <thread>
+#include <vector>
 
 
 using BenchRun::cpuSeconds;
@@ -74,9 +85,61 @@
     return cpuSeconds() - cpu0;
 }
 
+const char *const GuiKind = "GUI thread";
+const char *const UnnamedKind = "(unnamed)";
+const char *const EndedKind = "(ended)";
+
+// What the threads of one kind used over a page phase, in CPU seconds.
+struct KindCost
+{
+    int threads = 0; // alive at the end of the phase
+    double seconds = 0;
+    double busiest = 0; // the most that one of them used
+};
+using KindCosts = std::map<std::string, KindCost>;
+
+// The kind a thread is counted under: its name without the number at the
+// end. A thread that was given no name carries the name of the one that
+// made it, so the GUI thread is told by its id, and any other thread with
+// the GUI thread's name has none of its own.
+std::string kindOf(int tid, const std::string &name, const std::string &guiName)
+{
+    if (tid == QCoreApplication::applicationPid())
+        return GuiKind;
+    if (name.empty() || name == guiName)
+        return UnnamedKind;
+    const size_t last = name.find_last_not_of("0123456789");
+    if (last == std::string::npos)
+        return name;
+    const size_t end = name.find_last_not_of(" -_:#", last);
+    return end == std::string::npos ? name : name.substr(0, end + 1);
+}
+
+KindCosts costsByKind(const BenchRun::CpuMeasure &measure)
+{
+    const std::map<int, BenchRun::ThreadCpu> &threads = measure.threads();
+    const auto gui = threads.find(int(QCoreApplication::applicationPid()));
+    const std::string guiName = gui == threads.end() ? std::string() : gui->second.name;
+    KindCosts kinds;
+    double listed = 0;
+    for (const auto &[tid, thread] : threads) {
+        KindCost &kind = kinds[kindOf(tid, thread.name, guiName)];
+        ++kind.threads;
+        kind.seconds += thread.seconds;
+        kind.busiest = std::max(kind.busiest, thread.seconds);
+        listed += thread.seconds;
+    }
+    // The threads that ended are in the process's clock alone. The clocks
+    // are not read at one instant, so the rest may fall just below zero.
+    kinds[EndedKind].seconds = std::max(0.0, measure.process() - listed);
+    return kinds;
+}
+
 struct PageRun
 {
     double cpu = 0;
+    double wall = 0; // seconds that passed while cpu was used
+    KindCosts kinds; // the phase's CPU by kind of thread
     quint64 expected = 0, decoded = 0, presented = 0, painted = 0, unpainted = 0;
     quint64 replaced = 0; // of the unpainted, replaced by a newer picture before their paint
     qint64 spreadMs = 0; // largest difference of played times
@@ -118,6 +181,12 @@
     LocalPlayFixture::choose(channels);
     page.searchRecFilesByDay();
     page.syncBox()->setChecked(true);
+    // Started before cpu0 is read and stopped after r.cpu is taken: listing
+    // the threads is no part of the page's CPU.
+    BenchRun::CpuMeasure measure;
+    measure.start();
+    QElapsedTimer wall;
+    wall.start();
     const double cpu0 = cpuSeconds();
     page.play();
     if (!page.syncMaster()) {
@@ -129,6 +198,9 @@
         before.push_back(countOf(page.windows()[k]));
     BenchRun::runFor(int(seconds * 1000));
     r.cpu = cpuSeconds() - cpu0;
+    r.wall = double(wall.nsecsElapsed()) / 1e9;
+    measure.stop();
+    r.kinds = costsByKind(measure);
     const qint64 startUs = qint64(dateTimeToMicroseconds(Start));
     qint64 low = 0, high = 0;
     BenchRun::Verdict &verdict = r.verdict;
@@ -173,6 +245,84 @@
     return r;
 }
 
+// A run that gave a ratio: both its sides.
+struct CountedRun
+{
+    PageRun page;
+    double bare = 0;
+    long bareFrames = 0;
+};
+
+// One row of the table of thread kinds, a value per counted run.
+struct KindRow
+{
+    std::string name;
+    int threads = 0; // the most in any run
+    std::vector<double> cpu, ratio, perPicture, busiest;
+};
+
+void printKindRow(const KindRow &row)
+{
+    const BenchRun::Spread ratio = BenchRun::spreadOf(row.ratio);
+    const std::string count = row.threads > 0 ? std::to_string(row.threads) : std::string("-");
+    std::printf("%-16s %5s %8.2fs %6.2f %6.2f %6.2f %10.1f", row.name.c_str(), count.c_str(),
+                BenchRun::spreadOf(row.cpu).median, ratio.median, ratio.min, ratio.max,
+                BenchRun::spreadOf(row.perPicture).median);
+    // Without values the busiest thread is not known.
+    if (row.busiest.empty())
+        std::printf(" %8s\n", "-");
+    else
+        std::printf(" %7.0f%%\n", BenchRun::spreadOf(row.busiest).median);
+}
+
+// The page's CPU by kind of thread, the costliest kind first, then the bare
+// decoders. Each figure is a median of its own, so the rows need not add up
+// to the median ratio exactly.
+void printKinds(const std::vector<CountedRun> &counted)
+{
+    std::map<std::string, KindRow> rowOfKind;
+    for (const CountedRun &run : counted) {
+        for (const auto &kind : run.page.kinds)
+            rowOfKind[kind.first].name = kind.first;
+    }
+    std::vector<KindRow> rows;
+    for (const auto &entry : rowOfKind) {
+        KindRow row = entry.second;
+        for (const CountedRun &run : counted) {
+            // A kind that a run did not have used nothing in it.
+            const auto found = run.page.kinds.find(row.name);
+            const KindCost cost = found == run.page.kinds.end() ? KindCost() : found->second;
+            row.threads = std::max(row.threads, cost.threads);
+            row.cpu.push_back(cost.seconds);
+            row.ratio.push_back(cost.seconds / run.bare);
+            row.perPicture.push_back(
+                run.page.decoded > 0 ? cost.seconds * 1e6 / double(run.page.decoded) : 0.0);
+            if (row.name != EndedKind)
+                row.busiest.push_back(100 * cost.busiest / run.page.wall);
+        }
+        rows.push_back(row);
+    }
+    std::sort(rows.begin(), rows.end(), [](const KindRow &a, const KindRow &b) {
+        return BenchRun::spreadOf(a.cpu).median > BenchRun::spreadOf(b.cpu).median;
+    });
+
+    KindRow bare;
+    bare.name = "bare decoders";
+    bare.threads = Files;
+    for (const CountedRun &run : counted) {
+        bare.cpu.push_back(run.bare);
+        bare.ratio.push_back(1.0);
+        bare.perPicture.push_back(run.bare * 1e6 / double(run.bareFrames));
+    }
+    rows.push_back(bare);
+
+    std::printf("page cpu by kind of thread, medians over %d runs\n", int(counted.size()));
+    std::printf("%-16s %5s %9s %6s %6s %6s %10s %8s\n", "kind", "count", "cpu", "ratio", "min",
+                "max", "us/picture", "busiest");
+    for (const KindRow &row : rows)
+        printKindRow(row);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -220,6 +370,7 @@
                 "spread");
     std::vector<double> ratios;
     std::vector<double> frameRatios;
+    std::vector<CountedRun> counted;
     int reruns = 0;
     for (int run = 1; run <= runs; ++run) {
         long bareFrames = 0;
@@ -246,6 +397,7 @@
         }
         if (bare <= 0 || bareFrames <= 0)
             BenchRun::fail("run " + std::to_string(run) + ": the bare side decoded nothing");
+        counted.push_back({p, bare, bareFrames});
         ratios.push_back(p.cpu / bare);
         frameRatios.push_back(p.decoded > 0
                                   ? (p.cpu / double(p.decoded)) / (bare / double(bareFrames))
@@ -263,5 +415,6 @@
                 ratio.max, runs);
     std::printf("per frame median %.2f min %.2f max %.2f\n", perFrame.median, perFrame.min,
                 perFrame.max);
+    printKinds(counted);
     return 0;
 }
